Detour window dates are garbled on their way to the avoid store. A moment the host leaves zero is stored as the year 2048, although the store reads all zeros as "not set", and a stored zero date is listed as the year 2000. Years outside 2000-2255 wrap, so an end in 1999 becomes 2255 and an expired detour looks valid for centuries.

Dates left at zero should stay zero in both directions. Dates before or after the storable years should become the first or last storable moment, but daily detours must keep their time of day.

The window conversion squeezes a 16-bit year into one byte by adding `kYearByteShift` and taking the result modulo 256. For 2000 to 2255 that equals the year minus 2000, and `fromWindow` adds `kYearBase` back. Outside that range the arithmetic still produces a byte, but the byte stands for a different year. The comment beside the constant admits this with its example of 1999.

The first problem is the moment that the host leaves at zero. The avoid record defines an all-zero moment as "not set", so the kernel form has a way to say that a window has no start or no end. `toWindow` never produces it from a zero-filled host date: year 0 plus 48 is 48, so the store receives year byte 48 with month 0 and day 0. That is a date in 2048 that does not exist, and the store has no way to recognise it as an absent one.

The reverse direction has the matching flaw. `fromWindow` adds 2000 unconditionally, so a stored moment of all zeros reaches the host as year 2000, month 0, day 0. The host would have to know that this odd date means nothing was set. A zero-filled date therefore changes twice: 0 goes in, byte 48 is stored, and 2048 comes out.

The second problem is the wrap for real dates. A window that ends on 1999-06-15 gets 1999 plus 48, which is 2047, and 2047 modulo 256 is 255. It reads back as 2255-06-15, so a window that is long over appears to run for more than two centuries. At the other end, a host that writes 9999-12-31 to mean "no foreseeable end" gets 10047 modulo 256, which is 63, and the window ends in 2063. Neither result is near what was asked for.

I want both directions to agree on what an absent date is: year, month and day all zero. `toWindow` then leaves the year byte at 0 for such a date, and `fromWindow` leaves the whole date at 0 when the three stored date bytes are 0. The test looks at the date only and not at the time, because a moment may carry a time of day without a date, and that time should still get through.

This choice has one overlap. Year byte 0 is also the year 2000, so a host date of 2000-00-00 is stored as zeros and is listed as 0-00-00 from now on. I accept that, because month 0 and day 0 never form a calendar date. A genuine date such as 2000-01-01 has a non-zero month and day, so it keeps its year.

For years outside the range I considered refusing the record in `DET_AddDetourRoad`. That would turn calls that succeed today into `DET_ERR_FAILED`, and the documented meaning of that result is that the store refuses the record. A far-future end is also a reasonable thing for a host to send. Moving the moment to the nearest one that a window can hold keeps the call working and keeps the meaning: what is long past stays past, and what is far ahead stays far ahead.

Limiting only the year would not be enough. 1999-12-31 would turn into 2000-12-31, which lies after a window date such as 2000-06-01 that it really precedes. So the whole moment moves: anything before 2000 becomes 2000-01-01 00:00:00, and anything after 2255 becomes 2255-12-31 23:59:59. Since every earlier moment lands on the first one and every later moment on the last, a start that precedes its end can never end up after it.

Daily detours need an exception. `AVOID_TYPE_DAILY` is described as a time of day from the start day on, so the hour, minute and second are a setting of their own there and not the fine part of a single instant. If a daily detour from 22:00 to 23:00 carried an old date, replacing its times with midnight would destroy the very thing the user chose. For that type I move the date and keep the time. `toAvoid` already has `lType` at hand, so it can pass that decision to `toWindow`.

With the new conversion, the zero-filled moment is stored as six zero bytes and read back as a zero-filled moment. The 1999-06-15 end of a detour of any other type is stored with year byte 0, month 1 and day 1, and reads back as 2000-01-01 00:00:00. The 9999-12-31 end is stored with year byte 255 and reads back as 2255-12-31 23:59:59. An ordinary 2024-05-03 08:30:00 still gives year byte 24 and comes back unchanged, because 2024 plus 48 modulo 256 and 2024 minus 2000 are the same number.

Deleting needs a second look, because `DET_DelDetourRoad` rebuilds an avoid record from the listing with `toAvoid`. The listing only holds dates that `fromWindow` produced, so each one is either zero or between 2000 and 2255. Neither kind is moved on the way back, and the rebuilt window matches the stored one byte for byte. The comment there should say so, since a conversion that moves dates might otherwise raise the doubt.

The stored layout does not change: the window keeps its six bytes, and the year byte keeps its meaning of year minus 2000. Records that were saved with year byte 48, month 0 and day 0 keep listing as 2048 until the road is added again, when the new record replaces the old one. I do not translate them while listing, because the host would then see "no date" while the store still judges the record by 2048.

One thing remains to be checked outside this conversion: how the store's validity check treats a window with a start but no end. Today such an end is stored as a moment in 2048, so the detour probably counts as in force by accident. With a zero end the store applies its own rule for moments that are not set. That is the form its records document, so I expect it to be handled, but I would confirm it for types 1 to 4.

Tests should add detours through `DET_AddDetourRoad` and read them back through `DET_GetDetourRoadList`, using type 5 so that the window does not decide whether the record is listed. They should pin down a zero-filled start and end, a date in 1999, a date in 9999, and the two borders 2000-01-01 and 2255-12-31, which must come back untouched. The daily exception is better checked on the record the store holds, with an out-of-range date and a time of 22:00 that has to survive. A last case should list a detour with zero dates and delete it by its index, expecting `DET_OK`.

@@ -1,6 +1,10 @@
 /*
  * Detour module: detour records to and from the kernel's avoid records, over
  * the avoid store behind the kernel facade (see det.h).
+ *
+ * The two forms differ in the dates they can hold: the kernel's windows cover
+ * the years 2000-2255 only. A date left at zero stays zero both ways, and a
+ * date outside those years becomes the nearest moment a window can hold.
  */
 #include "Engine/route/det.h"
 
@@ -16,12 +20,12 @@
 // listing as an array of these records, so a size change has to break the build here.
 static_assert(sizeof(tagGDETOURROADINFO) == 176);
 
-/* Window years are kept as year - 2000 in one byte. */
+/* Window years are kept as year - 2000 in one byte: 2024 is 24, and 2255 is the last year. */
 constexpr int32_t kYearBase = 2000;
-// 2000 mod 256 is 208, and 48 more completes the 256. 2024 + 48 = 2072, which leaves 24, and
-// fromWindow turns 24 back into 2024. Years outside the range wrap: 1999 gives 255 and would read
-// back as 2255.
-constexpr int32_t kYearByteShift = 48;      // (year + 48) mod 256 = year - 2000 for 2000-2255
+
+/* The first and the last moment a window can hold. */
+constexpr tagGDATETIME kFirstMoment = {{kYearBase, 1, 1}, {0, 0, 0, 0}};
+constexpr tagGDATETIME kLastMoment = {{kYearBase + UINT8_MAX, 12, 31}, {23, 59, 59, 0}};
 
 /* Copy directions of a road id between the business and the kernel forms. */
 constexpr int32_t kToBusiness = 0;
@@ -62,22 +66,57 @@
     }
 }
 
-void toWindow(const tagGDATETIME &t, tagVMAVOIDTIME *w)
-{
-    w->u8Year = static_cast<uint8_t>((t.date.year + kYearByteShift) % 256);
-    w->u8Month = t.date.month;
-    w->u8Day = t.date.day;
-    w->u8Hour = t.time.hour;
-    w->u8Minute = t.time.minute;
-    w->u8Second = t.time.second;
+// In both forms a date whose year, month and day are all zero is "not set". The time is not looked
+// at, since a time of day may come without a date. Year byte 0 is also the year 2000, but a real
+// date of that year has a month and a day, so the two cannot be confused.
+bool hasDate(const tagGDATE &date)
+{
+    return date.year != 0 || date.month != 0 || date.day != 0;
+}
+
+bool hasDate(const tagVMAVOIDTIME &w)
+{
+    return w.u8Year != 0 || w.u8Month != 0 || w.u8Day != 0;
+}
+
+// Moves a moment outside the storable years to the nearest storable one. The whole moment moves,
+// not the year alone: 1999-12-31 must not become 2000-12-31 and so overtake the dates of 2000 that
+// follow it. With keepTime only the date moves.
+tagGDATETIME fitMoment(const tagGDATETIME &t, bool keepTime)
+{
+    const bool early = t.date.year < kFirstMoment.date.year;
+    const bool late = t.date.year > kLastMoment.date.year;
+    if (!early && !late) return t;
+    tagGDATETIME fitted = early ? kFirstMoment : kLastMoment;
+    if (keepTime) fitted.time = t.time;
+    return fitted;
+}
+
+void toWindow(const tagGDATETIME &t, bool keepTime, tagVMAVOIDTIME *w)
+{
+    tagGDATETIME moment = t;
+    // Without a date the year byte stays zero, which is how the store knows a moment not set.
+    w->u8Year = 0;
+    if (hasDate(t.date)) {
+        moment = fitMoment(t, keepTime);
+        w->u8Year = static_cast<uint8_t>(moment.date.year - kYearBase);
+    }
+    w->u8Month = moment.date.month;
+    w->u8Day = moment.date.day;
+    w->u8Hour = moment.time.hour;
+    w->u8Minute = moment.time.minute;
+    w->u8Second = moment.time.second;
 }
 
 void fromWindow(const tagVMAVOIDTIME &w, tagGDATETIME *t)
 {
     std::memset(t, 0, sizeof(*t));
-    t->date.year = static_cast<uint16_t>(w.u8Year + kYearBase);
-    t->date.month = w.u8Month;
-    t->date.day = w.u8Day;
+    // A date that is not set keeps the zeros of the memset instead of reading as the year 2000.
+    if (hasDate(w)) {
+        t->date.year = static_cast<uint16_t>(w.u8Year + kYearBase);
+        t->date.month = w.u8Month;
+        t->date.day = w.u8Day;
+    }
     t->time.hour = w.u8Hour;
     t->time.minute = w.u8Minute;
     t->time.second = w.u8Second;
@@ -93,8 +132,10 @@
     a->lLongitude = d.stCoord.x;
     a->lLatitude = d.stCoord.y;
     a->lType = d.lType;
-    toWindow(d.stStart, &a->stStart);
-    toWindow(d.stEnd, &a->stEnd);
+    // A daily window is a time of day, which has to survive even when its date is moved.
+    const bool keepTime = d.lType == AVOID_TYPE_DAILY;
+    toWindow(d.stStart, keepTime, &a->stStart);
+    toWindow(d.stEnd, keepTime, &a->stEnd);
     // The bound leaves the last unit untouched, so the zero from the memset ends the name even
     // when a longer one is cut.
     for (int32_t i = 0; i + 1 < AVOID_NAME_UNITS && d.szName[i] != 0; ++i) a->szName[i] = d.szName[i];
@@ -143,6 +184,8 @@
     // Working on a copy leaves the host's record unmodified and asks no alignment of the pointer.
     std::memcpy(&d, road, sizeof(d));
     tagVMAVOIDINFO a;
+    // Dates outside the storable years are moved, not refused: a host may write a far-off year for
+    // a detour without a foreseeable end.
     toAvoid(d, &a);
     if (MEK_AVOID_Add(&a) != 0) return DET_ERR_FAILED;
     MEK_AVOID_FlushFile();
@@ -163,7 +206,8 @@
         if (ids[i] >= static_cast<uint32_t>(g_pstDetour->lCount) || g_pstDetour->pstRoads == nullptr) continue;
         tagVMAVOIDINFO a;
         // The store is given the record rebuilt from the listing, not a position, so the store's
-        // own order does not matter here.
+        // own order does not matter here. The rebuilt window equals the stored one: a date in the
+        // listing is either zero or within the storable years, and neither kind is moved.
         toAvoid(g_pstDetour->pstRoads[ids[i]], &a);
         if (MEK_AVOID_Delete(&a) != 0) {
             result = DET_ERR_FAILED;
